Judging an attack report's targets is tangled into the middle of `attack()`, and it does more work than the skill can use. Every target that is named and kept is looked up in the Arena, even after the skill's limit has been filled, and the surplus answers are thrown away. The ki to pay and the reason for a refusal also share one variable, which is hard to follow.

Please make choosing and judging targets separate, readable steps, and stop asking the Arena for targets once the limit is reached. Accepted targets, refusals, payment and messages must stay as they are.

The part of `attack()` between the early refusals and the payment does three jobs in one run of statements. It reduces the reported ids to two lists, it looks targets up and checks them, and it keeps track of what the report costs or why it fails. I want to separate these jobs, and while doing so I want to remove the unnecessary lookups that the present layout hides.

The unnecessary lookups come from where the limit is tested. The lambda `consider` returns early when `accepted.size() >= most`, but its first parameter is the result of `arena_.monster(...)` or `arena_.character(c)`. Arguments are evaluated before the call, so the lookup has already happened when the limit is tested. The two loops also have no exit condition of their own, so they always run through both lists to the end.

Take a level whose `maxFight` is 1 and a report that names monsters 0, 1 and 2, none of them summoned, where monster 0 passes its check. At present the Arena is asked for all three monsters, and the answers for 1 and 2 are dropped inside `consider`. With the limit tested before each lookup, the Arena is asked for monster 0 only. The accepted list is the same in both cases: one entry, with index 0.

The cost is bounded, because only the first `kMostNamed` entries of each list are looked at, and that constant is 16. A report with 16 distinct monsters and 16 distinct characters therefore makes 32 lookups today, even for a skill that hits one target. That is not a disaster, but these are virtual calls into the code that holds the players and monsters, and each one builds a `Target` that nobody reads.

The second problem is the variable `first`. It holds the first refusal until a target passes, and from then on it holds that target's check, whose `mpAfter` is what gets paid. Both readings are correct, but a reader has to work through the condition `!first || (!first->ok() && c.ok())` to see it. I prefer a small result type with the accepted targets, the ki left and an optional refusal as separate members, so that each use further down names what it needs.

The smallest fix would be a `break` in each of the two loops. It would stop the surplus lookups, but it would leave the double meaning of `first` and the long function body as they are. Since the limit, the lookups and the bookkeeping all belong to the same step, I move them together into one function, `judge()`, which returns a `Verdict`.

I make the new pieces free functions in the unnamed namespace rather than private members of `Fight`. Members would have to be declared in the class, and nothing here needs that: `Arena`, `Arena::Player` and `Fight::kMostNamed` are all public, and judging touches neither `random_` nor `refused_`. The counter therefore stays in `attack()`, and `judge()` only reads the world through the Arena it is given.

Reducing the ids becomes `named()`, which serves both lists. For monsters it receives the `summoned` flags. For characters it receives an empty list, and since an id beyond the end of the flags counts as not summoned, no character is filtered out. The bound must stay on the raw position in the list, not on the number of ids kept, because otherwise a long report of duplicates would be read further than it is today. For ids {9, 1, 1, 2} with flags {1, 0, 0, 0} the result is {1, 2}, exactly what the present loop produces.

The refusal rules need care, because the answer for a failed report is the first target's refusal. In `judge()` a refusal is stored only when none is stored yet, so the earliest one wins. Suppose monster 5 does not exist and monster 6 is out of reach. The present code keeps `ElsewhereTarget` from monster 5, and the new code keeps the same value. When no target remains at all, for instance because each id is marked as summoned, there is no stored refusal, and `value_or(Refusal::ElsewhereTarget)` gives the answer that the present conditional gives.

The payment follows the same reasoning. If monster 5 does not exist and monster 6 passes with an `mpAfter` of 40, `first` starts as a refusal and is then replaced, so 40 is paid. In the new form `mpAfter` is set when the accepted list is still empty, so it comes from monster 6 as well. The refusal recorded for monster 5 remains in the `Verdict`, but `attack()` reads it only when nothing was accepted, so it cannot leak into a successful outcome.

The order of judging must not change, because it decides who is hit. Monsters are still considered before characters, and refused targets still take no place. If the limit is reached among the monsters, `judge()` can return at once, since no character could be accepted afterwards. For a skill whose level is null the limit stays 1. `check()` is expected to refuse every target then, so the later use of `p->level` rests on the same assumption as before, and the comment at that line remains true.

After judging, very little has to move. `attack()` pays `verdict.mpAfter`, and the two loops that collect the monsters for the message and roll the damage read `verdict.accepted`. Their bodies stay as they are, so the damage is still rolled in the order of acceptance, which matters because the random source is passed in and outcomes are meant to be replayable. The comment at the head of the file describes the flow of `attack()`, so it should name the two steps.

A test should pin down the one difference that an `Arena` implementation can notice, which is the number of lookups. A fake that counts calls to `monster()` and `character()` can take a limit of 1, three valid monsters and one character, and expect one accepted target, one monster lookup and no character lookup. A second case with a missing monster first should expect two monster lookups, because a refused target does not fill the limit. The existing checks on refusals and accepted counts should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Judges attack reports and revivals and passes the results to the Arena. The attack handlers all
- * end in attack(), which checks targets until the skill's limit is filled, pays for the skill
+ * end in attack(): named() reduces each list to the ids to look at, judge() looks targets up and
+ * checks them until the skill's limit is filled, and attack() itself pays for the skill
  * once, shows the attack to the zone and then hurts each accepted target. Nothing is paid or sent
  * until at least one target has passed. The revival handlers work on a copy of the dead player's
  * state and hand it back only when the rule functions agree.
@@ -17,6 +18,58 @@
 
 void addUnique(std::vector<int>& v, int x) {
   if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+
+// The ids of one list to look at, each once, in the order first named. Only the first kMostNamed
+// entries count: no skill hits more, and a report of thousands would otherwise cost the loop a
+// quadratic pass. A summoned monster is none of this world's and is left out; `summoned` runs in
+// step with `ids`, and an id beyond its end counts as not summoned: ids {4, 7, 4} with flags
+// {0, 1} leave only 4.
+std::vector<int> named(const std::vector<int>& ids, const std::vector<int>& summoned) {
+  std::vector<int> kept;
+  for (size_t i = 0; i < ids.size() && i < Fight::kMostNamed; ++i)
+    if (i >= summoned.size() || summoned[i] == 0) addUnique(kept, ids[i]);
+  return kept;
+}
+
+struct Accepted {
+  Target t;
+  int index = 0;  // the id it was named by
+};
+
+// What becomes of a report: the targets it hits and the ki left, or why it hits none.
+struct Verdict {
+  std::vector<Accepted> accepted;
+  int64_t mpAfter = 0;             // by the first accepted target's check
+  std::optional<Refusal> refusal;  // the first one met, also when a later target passed
+};
+
+// Checks the targets in the order named, monsters first, and asks the Arena for no more of them
+// once the skill's limit is filled. Refused targets take no place, so the limit counts hits: with
+// a limit of 3 and two monsters accepted, one character at most is hit.
+Verdict judge(Arena& arena, const Arena::Player& p, const std::vector<int>& mobs, const std::vector<int>& chars,
+              int64_t nowMs) {
+  Verdict v;
+  const size_t most = p.level ? static_cast<size_t>(std::max<int>(1, p.level->maxFight)) : 1;
+  const auto consider = [&](const std::optional<Target>& t, int index) {
+    const AttackCheck c =
+        t ? check(p.attacker, *t, *p.skill, p.level, nowMs) : AttackCheck{Refusal::ElsewhereTarget, 0};
+    if (!c.ok()) {
+      if (!v.refusal) v.refusal = c.refusal;
+      return;
+    }
+    if (v.accepted.empty()) v.mpAfter = c.mpAfter;
+    v.accepted.push_back({*t, index});
+  };
+  for (int m : mobs) {
+    if (v.accepted.size() >= most) return v;
+    consider(arena.monster(p.attacker.map, p.attacker.zone, m), m);
+  }
+  for (int c : chars) {
+    if (v.accepted.size() >= most) return v;
+    consider(arena.character(c), c);
+  }
+  return v;
 }
 
 }  // namespace
@@ -45,56 +98,28 @@
     ++refused_;
     return out;
   }
-  // The targets named, each once; a summoned monster is none of this world's. A skill hits at
-  // most its level's number of targets: the first ones named.
-  // Only the first kMostNamed of each list are looked at: no skill hits more, and a report
-  // of thousands would otherwise cost the loop a quadratic pass.
-  std::vector<int> mobs, chars;
-  // i runs over both lists in step, and an id beyond the end of summoned counts as not summoned:
-  // ids {4, 7, 4} with flags {0, 1} leave only 4.
-  for (size_t i = 0; i < mobIds.size() && i < kMostNamed; ++i)
-    if (i >= summoned.size() || summoned[i] == 0) addUnique(mobs, mobIds[i]);
-  for (size_t i = 0; i < charIds.size() && i < kMostNamed; ++i) addUnique(chars, charIds[i]);
-  const size_t most = p->level ? static_cast<size_t>(std::max<int>(1, p->level->maxFight)) : 1;
-
-  struct Accepted {
-    Target t;
-    int index = 0;
-  };
-  std::vector<Accepted> accepted;
-  std::optional<AttackCheck> first;
-  const auto consider = [&](std::optional<Target> t, int index) {
-    // Refused targets take no place, so the limit counts hits. Monsters are considered first: with
-    // a limit of 3 and two monsters accepted, one character at most is hit.
-    if (accepted.size() >= most) return;
-    AttackCheck c = t ? check(p->attacker, *t, *p->skill, p->level, nowMs) : AttackCheck{Refusal::ElsewhereTarget, 0};
-    // Keeps the very first refusal until a target passes, then that target's check, whose mpAfter
-    // is what gets paid below.
-    if (!first || (!first->ok() && c.ok())) first = c;
-    if (c.ok()) accepted.push_back({*t, index});
-  };
-  for (int m : mobs) consider(arena_.monster(p->attacker.map, p->attacker.zone, m), m);
-  for (int c : chars) consider(arena_.character(c), c);
-  if (accepted.empty()) {
-    out.refusal = first ? first->refusal : Refusal::ElsewhereTarget;
+  const Verdict verdict = judge(arena_, *p, named(mobIds, summoned), named(charIds, {}), nowMs);
+  if (verdict.accepted.empty()) {
+    // Without a refusal no target was left to check.
+    out.refusal = verdict.refusal.value_or(Refusal::ElsewhereTarget);
     ++refused_;
     return out;
   }
 
   const Attacker& a = p->attacker;
-  arena_.paid(connectionId, first->mpAfter, nowMs);
+  arena_.paid(connectionId, verdict.mpAfter, nowMs);
   // level is null for a skill not learned, so this line relies on check() refusing every target in
   // that case.
   const auto animation = static_cast<uint8_t>(p->level->skillId);
   std::vector<int8_t> hitMobs;
-  for (const Accepted& x : accepted)
+  for (const Accepted& x : verdict.accepted)
     if (x.t.kind == Target::Mob) hitMobs.push_back(static_cast<int8_t>(x.index));
   if (!hitMobs.empty()) {
     const smsg::SkillOnMonsters m = attackOnMonsters(a.id, animation, hitMobs);
     arena_.sendZone(a.map, a.zone, connectionId, code(smsg::SkillOnMonsters::kCommand),
                     [&m](int32_t) { return m.encode(); });
   }
-  for (const Accepted& x : accepted) {
+  for (const Accepted& x : verdict.accepted) {
     // Rolled anew for each target, so one attack can miss one and kill another.
     const Damage d = roll(a, x.t, *p->level, random_);
     if (x.t.kind == Target::Mob) {
